A mistake in the model traits table can go unnoticed today. The build checks that the rows stand in model order, but a model added to the C interface without a row still compiles, and its lookups quietly return the auto-detect row. A row that forgets its back end or its stimulus zero code compiles too, as does one whose command-current trim or sample format traits contradict each other. Please make the build stop in these cases, with a message that says what is wrong. The existing rows and what lookups return must stay as they are.

The table is indexed by the model code, so its correctness rests on conditions that the code has to verify for itself. At present it verifies one of them: `rowsInModelOrder` compares each row's own model with its position, and a `static_assert` stops the build when they differ. The comment above that assertion admits the gap, because a model code beyond the last row is not noticed when only existing rows are visited.

The gap matters because of how `modelTraits` treats a code it has no row for. It returns `kRows[0]`, the auto-detect row, whose back end is `B::None`. That is right for a number that names no model, but wrong for a real model whose row was forgotten. Callers then read ordinary-looking traits, and the mistake probably shows up only as a device that does not open or is driven with the wrong settings.

Take a new model with code 11 added to `VELMORA_HW_MODEL`, while the table still has its 11 rows. Today the order check passes, the build succeeds, and `modelTraits(11)` finds 11 >= 11 and returns the auto-detect row. The same happens if the last row is deleted: the ten remaining rows are still in order, and `modelTraits(10)` falls back to row 0, although 10 is `VELMORA_HW_MODEL_KOVO`. So the existing comment, which says that a removed row stops the build, is not true of the last one.

A constexpr loop cannot enumerate the enumerators of a C enum, and the interface defines no count that I could compare with the table size. I could assert that the last row is `VELMORA_HW_MODEL_KOVO`, but that would keep passing after a newer model is added, which is exactly the case I want to catch. Adding a count to the public enum would change the interface header for the sake of an internal check.

The compiler does know the enumerators when it checks a switch. I therefore write `namesModel` as a switch that names each model and has no default, and I make `-Wswitch` an error around that function alone. A new enumerator then stops the build whatever warning flags the project uses. The diagnostic pragmas are understood by both GCC and Clang, and pushing and popping the state keeps the stricter setting away from the rest of the file.

The switch alone would only force somebody to add a case, so `everyModelHasRow` links it to the table. It starts at the row count and looks for a code that `namesModel` accepts. With 11 rows and a model 11 named in the switch, the first code it tries is 11, so the assertion fails until the row exists. With the last row deleted, the search starts at 10 and fails at once. With today's table it starts at 11, finds no model and passes.

The search needs an upper bound, and I take 256. The codes in use run from 0 to 10, and a table indexed by the code would be a poor fit long before 256, so I accept that a larger code gets past the search. It would still be caught once by the switch. The casts to `VELMORA_HW_MODEL` for values without an enumerator are well defined, because the enum has a fixed underlying type in C++.

The second weakness comes from the designated initializers. A field that a row does not name becomes false, 0 or the first choice. That is convenient for the many traits that most models lack, but it hides the omission of a field that each model needs. If a new FPGA row leaves out `stimulusZeroCode`, it compiles today with 0 as the DAC code of 0 V. If it leaves out `backEnd`, it gets `B::None`. `rowsNameEssentials` rejects both: the first row fails because 0 is not positive, the second because it is a device without a back end.

The auto-detect row needs care here, since `B::None` is correct for it. I compare two booleans, whether the row has a back end and whether its model is something other than `VELMORA_HW_MODEL_AUTO_DETECT`, and require them to be equal. That also rejects an auto-detect row that is given a back end by mistake, which would make the fallback for unknown codes look like a real device. `stimulusInversion` cannot be checked this way, because an omitted value and a deliberate `I::Never` are identical, so the comment says that it has to be written out with care.

For contradictions I keep to two rules that follow from the meaning of the fields. A command-current trim that is cleared and never measured cannot also be trimmed digitally, and the block stream of hardware version 1 carries two's-complement samples, so `blockStreamOnVersion1` requires `twosComplementSamples`. The acquisition code reads these last two traits in different places, so a row that sets only the first would probably have its blocks parsed correctly and their samples then converted as offset binary. I leave out rules that merely happen to hold for today's models, such as pairing `compensationSettles` with `proceduresStartStimulusFirst`, because a new model could legitimately break them.

I keep the checks as separate functions with separate assertions, so that the failing message tells the reader which kind of mistake to look for. They are all evaluated at compile time, so lookups cost the same as before. The condition in `modelTraits` does not change either: -1 and 11 still give the auto-detect row, and 0 to 10 still give their own. Only the comments change there and at the top, to describe what the build now guarantees.

A successful build is itself the test that the present table passes. To see each assertion work, I would temporarily delete the last row, drop a `backEnd`, and set both trim traits in one row, and confirm that each build stops with the expected message. At run time it is worth pinning that `modelTraits(-1)` and `modelTraits(11)` return the row of `VELMORA_HW_MODEL_AUTO_DETECT`, and that each code from 0 to 10 returns a row whose `model` equals the code.

@@ -2,8 +2,10 @@
  * Holds the constant differences between amplifier models as one table, so that code elsewhere can
  * read a trait instead of branching on the model. A lookup takes a model code and returns a
  * reference to its row, using the code itself as the index. That works only while the rows stand
- * in the order of the model codes, which is checked at compile time. The table is constexpr and
- * never changes, so lookups need no lock and the references stay valid for the whole run.
+ * in the order of the model codes and every model has one. Both are checked at compile time, and so
+ * is each row by itself: it must name what no model can do without, and its traits must not
+ * contradict each other. The table is constexpr and never changes, so lookups need no lock and the
+ * references stay valid for the whole run.
  */
 #include "device/model_traits.h"
 
@@ -17,7 +19,9 @@
 using I = StimulusInversion;
 using C = CalibrationSwitching;
 
-// Fields a row does not name are false, 0 or the first choice.
+// Fields a row does not name are false, 0 or the first choice. The back end and the zero code must
+// be named (rowsNameEssentials checks them). An inversion left out reads as Never, which no check
+// can tell from a Never that is meant, so every row writes it out.
 constexpr ModelTraits kRows[] = {
     {.model = VELMORA_HW_MODEL_AUTO_DETECT,
      .backEnd = B::None,
@@ -94,6 +98,30 @@
      .calibrationSwitching = C::Kovo},
 };
 
+// Whether a code names a model of the C interface. The switch has no default and -Wswitch is an
+// error here, so a model added to VELMORA_HW_MODEL stops the build until it is named below;
+// everyModelHasRow then asks for its row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool namesModel(VELMORA_HW_MODEL code) {
+    switch (code) {
+    case VELMORA_HW_MODEL_AUTO_DETECT:
+    case VELMORA_HW_MODEL_ORVANE:
+    case VELMORA_HW_MODEL_ORVANE_PLUS:
+    case VELMORA_HW_MODEL_SKIV:
+    case VELMORA_HW_MODEL_DELVAR:
+    case VELMORA_HW_MODEL_NIMBRA:
+    case VELMORA_HW_MODEL_CASTRA:
+    case VELMORA_HW_MODEL_TAVIK:
+    case VELMORA_HW_MODEL_KELVO:
+    case VELMORA_HW_MODEL_LORIMEL:
+    case VELMORA_HW_MODEL_KOVO:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
 // Compares each row's own model code with its position. Swapping the rows at 3 and 4, for example,
 // makes i = 3 find code 4 and return false.
 constexpr bool rowsInModelOrder() {
@@ -104,15 +132,60 @@
     }
     return true;
 }
-// A row inserted, removed or moved out of step stops the build here. A model code beyond the last
-// row is not noticed, since only existing rows are visited.
+// A row inserted, moved or removed from between others stops the build here. Only existing rows are
+// visited, so a model beyond the last row is left to everyModelHasRow.
 static_assert(rowsInModelOrder(), "row i is the row of model i");
+
+// Far above the model codes in use: the search for a model without a row ends here.
+constexpr std::size_t kModelCodeLimit = 256;
+
+// Looks for a model among the codes after the last row. With the last row removed, for example, the
+// search starts at that row's code and finds its model.
+constexpr bool everyModelHasRow() {
+    for (std::size_t code = std::size(kRows); code < kModelCodeLimit; ++code) {
+        if (namesModel(static_cast<VELMORA_HW_MODEL>(code))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyModelHasRow(), "a model has no row");
+
+// Finds a back end or zero code that a row forgot to name. Auto-detect is no device, so its row, and
+// no other, has no back end.
+constexpr bool rowsNameEssentials() {
+    for (const ModelTraits& row : kRows) {
+        const bool isDevice = row.model != VELMORA_HW_MODEL_AUTO_DETECT;
+        const bool hasBackEnd = row.backEnd != B::None;
+        if (hasBackEnd != isDevice || row.stimulusZeroCode <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsNameEssentials(), "a row has a wrong or missing back end or zero code");
+
+// Finds traits that cannot hold together: a command-current trim that is cleared is not trimmed
+// digitally, and the blocks of hardware version 1 carry two's-complement samples.
+constexpr bool rowsAgreeWithThemselves() {
+    for (const ModelTraits& row : kRows) {
+        if (row.icmdTrimCleared && row.digitalIcmdTrim) {
+            return false;
+        }
+        if (row.blockStreamOnVersion1 && !row.twosComplementSamples) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAgreeWithThemselves(), "a row's trim or sample format traits contradict");
 
 } // namespace
 
 const ModelTraits& modelTraits(int model) {
     // The sign is tested before the cast, which would turn -1 into a huge index. With 11 rows,
-    // codes 0 to 10 pass; others get the auto-detect row, whose back end is None.
+    // codes 0 to 10 pass; others get the auto-detect row, whose back end is None. A model whose row
+    // was forgotten does not end up there unseen: everyModelHasRow stops the build first.
     if (model < 0 || static_cast<std::size_t>(model) >= std::size(kRows)) {
         return kRows[0];
     }
